When LoadKeptSettings refuses a file because of its format number, a missing entry, an array of the wrong length or a value that is no 16-bit number, the user gets the same sentence each time: "it does not hold kept settings". That does not help someone restoring a unit from a file. The refusal should keep that opening and then say which entry is wrong and what was found there, giving slave and register for a single word inside an array. A document that is not a JSON object should be named as such. The files accepted and the JSON written must stay as they are.

The weakness is in how LoadKeptSettings reports a refusal. One long condition joins the format check, three calls to ReadWord and three calls to ReadWords with ||, and every failure ends in the same return, "it does not hold kept settings". Both helpers return a bool, so by the time the condition is true, the knowledge of which entry failed and why is already gone.

This matters because LoadKeptSettings does not serve only the store's own file. The command line's settings restore also calls it with a file path, and the user may have copied or edited that file. The settings in it may be the last copy of what the unit held, so a refusal has to say what to look at. At present a file with one word missing from an array and a file with a different format number give identical texts.

The information therefore has to come from the place where the check fails. I make the helpers return a QString that is empty on success and holds the problem otherwise. Save, Load and LoadKeptSettings already follow that convention, so the file gains no second style of error handling. An enum of failure kinds would need a separate translation into text, and nothing in the program needs to branch on the kind.

A good message for an array element needs more than its JSON index. The existing text about the command register already speaks of "slave 19 register 29", which is how someone with the unit's register list thinks. UpgradeSteps declares a KeptBlock for each slave with its number, first register and count, so the register of word i is FirstRegister plus i. For word 7 of slave 19 that is 22 plus 7, which is 29 and agrees with the existing text.

Those blocks also hold the counts 1, 11 and 22, which the file currently repeats as Slave17Words, Slave19Words and Slave20Words. If I took the registers from the blocks and kept the counts separately, the two could drift apart and the messages would then be wrong. So I drop the three constants and describe each array once, with its key, its KeptBlock and a pointer to the KeptSettings member. The comment there says that each count must not exceed the array's size; a static_assert can now check this at compile time.

The three single numbers, unitModel, unitVersion and firmwareVersion, get a similar small table of key and member. KeptSettingsJson and the reader then walk the same two tables, so the key in a message is by construction the key that is written. Product, port and time stay written out by hand, because they are read without a check and have no refusal to word.

Walking the tables in KeptSettingsJson changes the order of insertion, but not the result. QJsonObject keeps its keys sorted, so the document has the same keys, values and order as before. The format number stays 1. This has to hold, since files already saved must still load and the command line's JSON report also uses this function.

Take a file that is right except that slave19 has 10 words. Today ReadWords compares 10 with 11, returns false, and the user reads "it does not hold kept settings". With the new reader the text is: it does not hold kept settings: "slave19" holds 10 words, not 11. The user can tell at once that a word was lost.

Take another file whose fourth word in slave20 is 70000. Today toInt(-1) gives 70000, the test against 0xFFFF fails, and the same bare sentence results. The new text ends in "slave 20 register 10 is 70000, not a whole number from 0 to 65535", because the first register of slave 20 is 7 and the index is 3. A file with format 2 ends in: "format" is 2, not 1.

The value in the message needs some care. toInt(-1) turns a missing entry, a text and a fraction all into -1, so printing that number would mislead. I look at the QJsonValue itself instead: an undefined one "is missing", a number is shown through its QVariant, and null, true and false are shown as they are. A text, an array or an object is named only by its kind, because its content could be as long as the 64 KiB limit allows. That also covers the likely slip of writing a number in quotes, which is reported as "a text".

An entry that is not an array is another case that is now hidden. value.toArray() gives an empty array for it, which then fails the length check. Reporting "holds 0 words" for an entry that is missing or is a number would be false, so I test isArray first. The same reasoning applies one level up: a document that is itself an array becomes an empty object today and fails on the format. With the new check it is reported as no JSON object, after the parse error has been ruled out.

I keep the order of the checks: format, then the three numbers, then slaves 17, 19 and 20, stopping at the first problem. Collecting every problem is tempting, but a file of another format could then produce a long list of complaints that all follow from the first. The old sentence stays as the opening of the new text, so anything that searches for it still finds it. A comparison with the whole old text would no longer match, and I still have to check that no test makes one. The later refusals for a wrong model and a nonzero command register are already specific and keep their wording.

Acceptance must not move in either direction. The bounds remain 0 and 0xFFFF, the lengths have the same values, and a whole number written as 24.0 still passes because toInt still decides. The words are still read into the local variable read, so a file refused halfway leaves the caller's settings alone even though some words have already been stored in that local copy.

Tests should pin the complete text for a missing unitModel, a number in quotes, format 2, an array one word short, an entry that is not an array, a word of 70000 with its slave and register, and a top-level array. One more should load what KeptSettingsJson produced and compare all fields, and another should confirm that the caller's settings are unchanged after a refusal in slave20, the last array read.

@@ -3,8 +3,9 @@
  * value checked. The constructor names the file through StateNameOfPort. Save writes a temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder, so the target
  * is either the old file or the new one in full. LoadKeptSettings accepts only values a read of
- * the unit could give. SetAside and Remove move the file out of the way or delete it once a run
- * has decided its fate.
+ * the unit could give; when it refuses one, the cause says which it is and what the file holds
+ * there. SetAside and Remove move the file out of the way or delete it once a run has decided its
+ * fate.
  */
 #include "update/KeptSettingsStore.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -28,15 +32,38 @@
 
 namespace {
 
-// Only this many leading words of each slave's array are written and read back; each must not
-// exceed the array's size, as first() and the index in ReadWords rely on it.
-constexpr std::size_t Slave17Words = 1;
-constexpr std::size_t Slave19Words = 11;
-constexpr std::size_t Slave20Words = 22;
+// One slave's array in the file: its key, the registers its words come from and the member that
+// holds them. Only the leading Block.Count words of the member are written and read back.
+struct SlaveEntry {
+  const char* Key;
+  UpgradeSteps::KeptBlock Block;
+  UpgradeSteps::Settings KeptSettings::*Kept;
+};
+constexpr std::array<SlaveEntry, 3> SlaveEntries{{
+    {"slave17", UpgradeSteps::Slave17Block, &KeptSettings::Slave17},
+    {"slave19", UpgradeSteps::Slave19Block, &KeptSettings::Slave19},
+    {"slave20", UpgradeSteps::Slave20Block, &KeptSettings::Slave20},
+}};
+// first() in Words and the index in ReadWords rely on this.
+static_assert(std::ranges::all_of(SlaveEntries, [](const SlaveEntry& entry) {
+  return entry.Block.Count <= UpgradeSteps::SettingsWords;
+}));
+
 constexpr std::size_t CommandRegisterWord = UpgradeSteps::CommandRegisterWord;
 constexpr int FileVersion = 1;
 // Passed to ReadFileToRead, which refuses anything larger.
 constexpr qint64 LargestFile = qint64{64} * 1024;
+
+// A single 16-bit number in the file: its key and the member that holds it.
+struct NumberEntry {
+  const char* Key;
+  uint16_t KeptSettings::*Kept;
+};
+constexpr std::array<NumberEntry, 3> NumberEntries{{
+    {"unitModel", &KeptSettings::UnitModel},
+    {"unitVersion", &KeptSettings::UnitVersion},
+    {"firmwareVersion", &KeptSettings::FirmwareVersion},
+}};
 
 QString StateFolder() {
   const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -49,31 +76,97 @@
   return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The cause for a file whose content is refused, with the problem found in it.
+QString Refusal(const QString& problem) {
+  return QStringLiteral("it does not hold kept settings: %1").arg(problem);
+}
+
+// A value as a refusal shows it. A text, an array or an object is only named by its kind, as its
+// content may be long.
+QString Shown(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return value.toVariant().toString();
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The end of a sentence that begins with the place of value in the file.
+QString NotWanted(const QJsonValue& value, const QString& wanted) {
+  if (value.isUndefined()) return QStringLiteral("is missing");
+  return QStringLiteral("is %1, not %2").arg(Shown(value), wanted);
+}
+
 QJsonArray Words(const UpgradeSteps::Settings& settings, std::size_t count) {
   QJsonArray words;
   for (const uint16_t word : std::span(settings).first(count)) words.append(word);
   return words;
 }
 
-bool ReadWords(const QJsonValue& value, std::size_t count, UpgradeSteps::Settings& settings) {
+// ReadWord, ReadWords and ReadChecked give an empty text when done, otherwise the problem.
+// ReadWord's problem is the end of a sentence, as NotWanted gives it.
+QString ReadWord(const QJsonValue& value, uint16_t& word) {
+  // A missing, non-number or fractional entry gives -1 and is refused with the out-of-range ones.
+  const int number = value.toInt(-1);
+  if (number < 0 || number > 0xFFFF) {
+    return NotWanted(value, QStringLiteral("a whole number from 0 to 65535"));
+  }
+  word = static_cast<uint16_t>(number);
+  return {};
+}
+
+QString ReadWords(const QJsonValue& value, const SlaveEntry& entry, KeptSettings& settings) {
+  const QLatin1String key(entry.Key);
+  if (!value.isArray()) {
+    return QStringLiteral("\"%1\" %2").arg(key, NotWanted(value, QStringLiteral("an array")));
+  }
   const QJsonArray words = value.toArray();
+  const std::size_t count = entry.Block.Count;
   // A wrong length rejects the whole file, e.g. 10 words where slave 19 keeps 11.
-  if (static_cast<std::size_t>(words.size()) != count) return false;
+  if (static_cast<std::size_t>(words.size()) != count) {
+    return QStringLiteral("\"%1\" holds %2 words, not %3").arg(key).arg(words.size()).arg(count);
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    // A missing, non-number or fractional entry gives -1 and is refused with the out-of-range
-    // ones.
-    const int word = words[static_cast<qsizetype>(i)].toInt(-1);
-    if (word < 0 || word > 0xFFFF) return false;
-    settings[i] = static_cast<uint16_t>(word);
-  }
-  return true;
-}
-
-bool ReadWord(const QJsonObject& object, const char* key, uint16_t& word) {
-  const int value = object[QLatin1String(key)].toInt(-1);
-  if (value < 0 || value > 0xFFFF) return false;
-  word = static_cast<uint16_t>(value);
-  return true;
+    const QString problem =
+        ReadWord(words[static_cast<qsizetype>(i)], (settings.*entry.Kept)[i]);
+    if (problem.isEmpty()) continue;
+    // Named by slave and register, as the unit's own settings are.
+    return QStringLiteral("slave %1 register %2 %3")
+        .arg(int{entry.Block.Slave})
+        .arg(entry.Block.FirstRegister + i)
+        .arg(problem);
+  }
+  return {};
+}
+
+// Version first, then every 16-bit value; the first problem ends the reading.
+QString ReadChecked(const QJsonObject& object, KeptSettings& settings) {
+  const QJsonValue format = object[QLatin1String("format")];
+  if (format.toInt() != FileVersion) {
+    return QStringLiteral("\"format\" %1").arg(NotWanted(format, QString::number(FileVersion)));
+  }
+  for (const NumberEntry& entry : NumberEntries) {
+    const QLatin1String key(entry.Key);
+    const QString problem = ReadWord(object[key], settings.*entry.Kept);
+    if (!problem.isEmpty()) return QStringLiteral("\"%1\" %2").arg(key, problem);
+  }
+  for (const SlaveEntry& entry : SlaveEntries) {
+    const QString problem = ReadWords(object[QLatin1String(entry.Key)], entry, settings);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
 }
 
 // A descriptor closed by its owner's end.
@@ -111,18 +204,20 @@
 
 QJsonObject KeptSettingsJson(const KeptSettings& settings) {
   // "format" is the version that LoadKeptSettings demands back.
-  return QJsonObject{
+  QJsonObject object{
       {"format", FileVersion},
-      {"unitModel", settings.UnitModel},
-      {"unitVersion", settings.UnitVersion},
       {"product", settings.Product},
-      {"firmwareVersion", settings.FirmwareVersion},
       {"port", settings.Port},
       {"time", settings.Time.toString(Qt::ISODateWithMs)},
-      {"slave17", Words(settings.Slave17, Slave17Words)},
-      {"slave19", Words(settings.Slave19, Slave19Words)},
-      {"slave20", Words(settings.Slave20, Slave20Words)},
   };
+  // The same tables that ReadChecked goes through.
+  for (const NumberEntry& entry : NumberEntries) {
+    object.insert(QLatin1String(entry.Key), settings.*entry.Kept);
+  }
+  for (const SlaveEntry& entry : SlaveEntries) {
+    object.insert(QLatin1String(entry.Key), Words(settings.*entry.Kept, entry.Block.Count));
+  }
+  return object;
 }
 
 KeptSettingsStore::KeptSettingsStore(const std::string& device) {
@@ -166,24 +261,18 @@
   auto content = ReadFileToRead(QFile::encodeName(path), LargestFile);
   if (const auto* cause = std::get_if<QString>(&content)) return *cause;
   QJsonParseError error{};
-  const QJsonObject object =
-      QJsonDocument::fromJson(std::get<QByteArray>(content), &error).object();
-  // A document that parses but is not an object gives an empty object, which then fails the format
-  // check.
+  const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(content), &error);
   if (error.error != QJsonParseError::NoError) return error.errorString();
+  // Without this, an array would read as an empty object and be blamed on its format.
+  if (!document.isObject()) return Refusal(QStringLiteral("it is no JSON object"));
+  const QJsonObject object = document.object();
   KeptSettings read;
   // These three are taken unchecked; a bad time gives an invalid QDateTime.
   read.Product = object["product"].toString();
   read.Port = object["port"].toString();
   read.Time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
-  // Version first, then every 16-bit value; the first failure short-circuits the rest.
-  if (object["format"].toInt() != FileVersion || !ReadWord(object, "unitModel", read.UnitModel) ||
-      !ReadWord(object, "unitVersion", read.UnitVersion) ||
-      !ReadWord(object, "firmwareVersion", read.FirmwareVersion) ||
-      !ReadWords(object["slave17"], Slave17Words, read.Slave17) ||
-      !ReadWords(object["slave19"], Slave19Words, read.Slave19) ||
-      !ReadWords(object["slave20"], Slave20Words, read.Slave20)) {
-    return QStringLiteral("it does not hold kept settings");
+  if (const QString problem = ReadChecked(object, read); !problem.isEmpty()) {
+    return Refusal(problem);
   }
   // What a read of the unit gave: only the model that keeps settings keeps
   // any, and its command register is kept as 0, never as a command.
